The line tests check which pixels the canvas sets, but they do not check the area that `QtCanvas::take_drawn()` reports for those pixels. If that area is too small, a kept picture mended from it shows stale pixels, and no test here would fail.

Please cover the reported area for one-pixel lines. It must hold every pixel that a stroke changes, for open polylines and closed outlines, in both image formats and with shifted and scrolled mappings. It must also start afresh at each call, and be empty when nothing was drawn since the last one.

The tests here compare pictures. They draw the random strokes, count the pixels that differ between two images and expect zero. That says whether the right pixels are set, but nothing about what the canvas says it has touched. `QtCanvas` makes a second promise through `take_drawn()`: a rectangle in pixels of the painter's device that holds whatever may have been drawn since the last call. A canvas that sets perfect pixels and reports a rectangle one column too narrow passes everything in this file.

That matters because the pictures are kept and reused. The comment on `ViewMapping` says that a kept picture can be reused as it stands, and the area is presumably what decides which part of it needs repainting. A missing column would then show up as a stale edge on screen, far from the code that caused it. Lines that are written straight into the image make this more pressing, because the canvas has to do the bookkeeping itself.

The contract has three parts that I can pin down from its description. The area covers what was drawn, perhaps a little generously. It is empty when nothing was drawn. It is kept only from the first call on, so a test has to call `take_drawn()` once before it draws and ignore that result. Without this priming call the first stroke might go unrecorded, and the test would blame the canvas for something it never promised.

The check has to run stroke by stroke. After all the random strokes the union of their areas is probably the whole image, so one comparison at the end would pass almost regardless of what the canvas reports. With one stroke at a time, I copy the image, draw the stroke, flush, take the area, and count the pixels that changed outside it. The expected count is zero. A short stroke of steps up to three pixels has a small area, so an error at its border has little room to hide.

The explicit `flush()` is needed because one-pixel lines are collected and drawn together later. If I compared the image right after the last `line_to`, it could still be unchanged, and the count would be zero for the wrong reason. With the flush, both the pixels and the area belong to the same stroke. I leave `paint_strokes` without a flush, so the existing tests go on relying on the canvas drawing its lines when it ends.

Drawing a single stroke is currently buried in the loop of `paint_strokes`: set the pen, move to the first point, then line to each further point with the y coordinate negated. I need the same calls on a canvas that the test owns, so I move them into `draw_stroke` and let the loop call it. The default shape is the open polyline, which makes the same canvas calls in the same order, so `paint_strokes` draws what it draws today.

The alternative would be to let `paint_strokes` return the area of the whole run. I decide against it for two reasons. It gives only the union, which is the weak check described above, and it would switch on tracking and flushing for the existing comparisons, which are better left as they are.

Closed outlines deserve a place because they reach the canvas through `polygon` and not through `line_to`. The header describes a polygon's outline as collected lines too, so it is a second way for lines to enter, probably with its own accounting. I set a hollow brush for this shape, so that only the outline is drawn. A filled polygon would be a test of filling, which is not what this file is about. The points are the same as for the polyline, with the same negated y, plus the closing line that the polygon implies.

For counting, `differing` is nearly what I need. I give it a third parameter, a rectangle whose pixels do not count, with a default of `QRect()`. Suppose two images differ only at pixel (20, 12). Today `differing` gives 1, and with the default it still gives 1, because a null rectangle contains no point. With `QRect(0, 0, 30, 30)` as the ignored area it gives 0. If the differing pixel is at (40, 12), the same rectangle gives 1, which is exactly the failure I want to see when the canvas reports too little.

The mapping matters, since the area is in pixels and the strokes are in view units. I use the plain mapping, one with `shift_x` 13 and `shift_y` -7, and one scrolled by 25 and 30, all at scale 1.0. For a stroke point (20, 12), the canvas receives (20, -12). The plain mapping puts it at pixel (20, 12), the shifted one at (7, 19), and the scrolled one at (-5, -18), outside the image. An area computed before the shift would miss the first of the moved pixels straight away. The points that fall outside also exercise strokes cut by the edge, where only the pixels inside the image can be compared.

I leave a translated painter out of this test, because the mappings already separate view units from pixels and the existing comparison covers the translation for the pixels themselves. Both image formats do belong in it. In `Format_RGB32` the canvas writes the lines itself, while `Format_ARGB32` leaves them to the painter. The promise about the area is the same in both cases, so the same loop runs for each.

The comparison must not pass on an empty picture. After the strokes of each combination I compare the image with a copy taken before the first one and expect more than 500 changed pixels, the same kind of guard that the direction test has. Two hundred strokes are enough for that, because every other one consists of long lines across the image, and they keep the number of full image comparisons reasonable. The copies are made with `copy()`, since a plain assignment would share its data with an image that is being painted.

Coverage alone would still accept a canvas that never resets its area, because a growing rectangle holds everything. A second test draws a small stroke near the top left corner and another near the bottom right, taking the area after each. Neither may be empty, and the two must not intersect. The first stroke reaches no further than (20, 18) and the second starts no earlier than (131, 100), so even a generous margin leaves them apart. I avoid asserting an exact margin, since the contract only says that it is a little generous.

The same test takes the area when nothing has been drawn, once right after the priming call and once after a bare `move_to` for each shape. Moving the position sets no pixel, so the result has to be empty. Last, the comment at the head of the tests speaks only of comparing the two formats, so it needs a sentence on the reported area as well.

@@ -1,7 +1,8 @@
 // One-pixel lines that QtCanvas writes into an image itself must set exactly
 // the pixels QPainter sets where the painter does not cut them. The canvas
 // leaves lines in a non-premultiplied image to the painter, so the same
-// drawing in both formats compares the two.
+// drawing in both formats compares the two. The area that the canvas reports
+// as drawn must hold every pixel its lines set, in either format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,23 @@
   return strokes;
 }
 
+enum class StrokeShape { Polyline, Outline };
+
+// One stroke with a solid one-pixel pen: as it is, or closed to a polygon
+// that is not filled.
+void draw_stroke(QtCanvas& c, const Stroke& s, StrokeShape shape = StrokeShape::Polyline) {
+  c.set_pen({s.colour, 1, PenStyle::Solid});
+  if (shape == StrokeShape::Outline) {
+    std::vector<CanvasPoint> points;
+    for (const QPoint& pt : s.points) points.push_back({pt.x(), -pt.y()});
+    c.set_brush({{}, true});
+    c.polygon(points);
+    return;
+  }
+  c.move_to(s.points[0].x(), -s.points[0].y());
+  for (std::size_t k = 1; k < s.points.size(); ++k) c.line_to(s.points[k].x(), -s.points[k].y());
+}
+
 // `inside` (painter pixels, when not null): only the strokes that stay in it.
 void paint_strokes(QPainter& p, const ViewMapping& m = ViewMapping{1.0, 0, 0},
                    const QRect& inside = QRect()) {
@@ -63,16 +81,18 @@
                                          [&](QPoint pt) { return inside.contains(pt); })) {
       continue;
     }
-    c.set_pen({s.colour, 1, PenStyle::Solid});
-    c.move_to(s.points[0].x(), -s.points[0].y());
-    for (std::size_t k = 1; k < s.points.size(); ++k) c.line_to(s.points[k].x(), -s.points[k].y());
-  }
-}
-
-int differing(const QImage& a, const QImage& b) {
+    draw_stroke(c, s);
+  }
+}
+
+// Pixels inside `ignored` do not count; a null rectangle holds none.
+int differing(const QImage& a, const QImage& b, const QRect& ignored = QRect()) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int x = 0; x < a.width(); ++x) {
+      if (ignored.contains(x, y)) continue;
+      n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
   }
   return n;
 }
@@ -134,6 +154,62 @@
   }
 }
 
+// Whoever mends a kept picture relies on the area the canvas reports: no
+// stroke may set a pixel outside it.
+TEST(QtCanvasLines, DrawnAreaHoldsEveryPixelSet) {
+  constexpr std::size_t kStrokes = 200;
+  const ViewMapping mappings[] = {{1.0, 0, 0}, {1.0, 0, 0, 13, -7}, {1.0, 25, 30}};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    for (const StrokeShape shape : {StrokeShape::Polyline, StrokeShape::Outline}) {
+      for (const ViewMapping& m : mappings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << static_cast<int>(format) << " shape "
+                     << static_cast<int>(shape) << " left " << m.scroll_x + m.shift_x);
+        QImage img(kWidth, kHeight, format);
+        img.fill(Qt::white);
+        const QImage blank = img.copy();
+        QPainter p(&img);
+        QtCanvas c(p, m);
+        c.take_drawn();  // the area is kept from the first call on
+        for (std::size_t i = 0; i < kStrokes; ++i) {
+          const QImage before = img.copy();
+          draw_stroke(c, random_strokes()[i], shape);
+          c.flush();
+          EXPECT_EQ(differing(before, img, c.take_drawn()), 0) << "stroke " << i;
+        }
+        EXPECT_GT(differing(img, blank), 500);  // the comparison saw lines
+      }
+    }
+  }
+}
+
+// Each call gives only what was drawn since the one before.
+TEST(QtCanvasLines, DrawnAreaStartsAfreshAtEachCall) {
+  const Stroke top_left{{{5, 5}, {20, 12}, {9, 18}}, {200, 0, 0}};
+  const Stroke bottom_right{{{140, 100}, {150, 112}, {131, 105}}, {0, 0, 200}};
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  QtCanvas c(p, ViewMapping{1.0, 0, 0});
+  c.take_drawn();
+  EXPECT_TRUE(c.take_drawn().isEmpty());
+  for (const StrokeShape shape : {StrokeShape::Polyline, StrokeShape::Outline}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    draw_stroke(c, top_left, shape);
+    c.flush();
+    const QRect first = c.take_drawn();
+    draw_stroke(c, bottom_right, shape);
+    c.flush();
+    const QRect second = c.take_drawn();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_FALSE(first.intersects(second));
+    c.move_to(80, -60);  // draws nothing
+    c.flush();
+    EXPECT_TRUE(c.take_drawn().isEmpty());
+  }
+}
+
 // The picture at one scroll position is the picture at another moved by
 // whole pixels, whatever the scale.
 TEST(ViewMapping, ScrollingMovesByWholePixels) {
